When two relay processes start together with the same missing key file, one of them can open the file while the other is still writing it. It then takes the empty or partial text for the whole key and fails to start. Loading should tolerate a key file that is still being written, within a short limit, and complete key files should load without delay.

The read loop in load_or_create_key() treats the first read() that returns 0 as the end of the key text. That holds for a file at rest, but not for one that another process has just created. Creating a file and writing its content are separate system calls, so for a moment the file exists and is empty, or in principle holds only part of the text. A relay that opens it at that moment leaves the loop with whatever it has. The later checks then probably reject the text with a decode or size error, although a good key arrives a moment later.

I want to wait in the loop itself, not only where the file turns up between the two opens. The very first open can just as well succeed on a file that its creator has not filled yet, and both routes end in this loop. On a regular file, read() after an earlier 0 continues from the current offset once the file has grown, so the same descriptor can be kept and the text simply gets longer. Writing to a temporary file and linking it into place would also hide the unfinished state, but it needs hard links, which some file systems lack, so I prefer to leave creation alone.

The waiting must not slow down a usable file. A key is 32 bytes in unpadded Base64, which is 43 characters, optionally followed by a newline. Text of 43 or more characters therefore never needs a wait, even if someone saved it by hand without the newline. Shorter text that ends in a newline is not a key in progress either, because the newline comes last, so it goes straight to the checks. Only shorter text without a final newline is worth another look.

Take a file that is empty when it is opened and receives 43 characters and a newline 5 ms later. At present read() returns 0, the loop breaks and text.value is empty. With the wait, the first 0 leads to a 10 ms sleep, the next read() returns 44 bytes, and the following 0 ends the loop at once because the text is long enough. A file holding "abcd" and a newline still leaves the loop at its first 0.

The wait needs a bound, since a file may stay empty for good, for example if its creator died. I allow 100 sleeps of 10 ms, about one second in all, after which the loop ends with the text it has, as it does today. The visible cost is that an empty or truncated file is refused about a second later. A test should create an empty file, fill it from a second thread after a short pause and expect that key. Another should leave the file empty and expect an error.

@@ -12,7 +12,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -83,7 +85,17 @@
   }
   if (fd < 0) return std::unexpected(os_error(path, errno));
 
+  // Another process may have created the file and not written all of the key yet. Text that is
+  // shorter than a key and lacks the final newline may still grow, so the end of the file is
+  // polled for a while before such text is taken as it is. A complete key is never delayed.
+  constexpr size_t kKeyTextLen = 43;  // 32 bytes in Base64 without padding
+  constexpr auto kPollInterval = std::chrono::milliseconds(10);
+  int polls_left = 100;  // about one second in all
+
   Wiped<std::string> text;
+  const auto may_grow = [&text] {
+    return text.value.size() < kKeyTextLen && !text.value.ends_with('\n');
+  };
   char buf[256];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -94,7 +106,13 @@
       crypto::cleanse(buf, sizeof buf);
       return std::unexpected(os_error(path, e));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      if (!may_grow() || polls_left == 0) break;
+      // The next read continues at the same offset and returns whatever was written meanwhile.
+      --polls_left;
+      std::this_thread::sleep_for(kPollInterval);
+      continue;
+    }
     text.value.append(buf, static_cast<size_t>(n));
     // Reading stops once the text passes 1024 bytes, so a huge file is not read whole. Such text
     // then fails the decode or the size check below.
